When a precondition fails in the input-run tests, the message often merges several causes. "No creature item lies over the lock" does not say where the list and the spot were. The file chooser case does not say which part was missing, how many entries were listed, or why no entry lay over the file list. The error box case folds a wrong title and a closed box into one false. These checks depend on layout and timing, so a failure may be hard to reproduce. Their messages should name the cause with the measured values. What the tests require must stay the same.

The checks in question are mostly preconditions. Before a run of clicks means anything, a list item has to lie over the chosen spot, or the chooser has to have listed a folder. Each of them ends in a boolean or an empty string, and the message only restates that the precondition is not met. Someone reading a log from another machine then has to guess which fact was wrong.

The three list checks in the first test are the plainest case. `ItemAt` gives an empty string when `itemAt` finds nothing, and that can happen because the list's view lies elsewhere, because it has too few items to reach the spot, or because it never opened. The messages name the two controls that should overlap but give no coordinates. I want one description that separates these causes: the spot, whether the list is visible, the position and size of its view, the number of items, and where the last item ends.

Take a spot at (700, 310) and a visible list whose view is 200 x 150 at (620, 200), with five items ending at y = 275. Today the lock check prints "no creature item lies over the lock" and nothing about the geometry. With the new text the same message goes on with "the spot is (700, 310); the list is visible, its view is 200 x 150 at (620, 200) and it has 5 items, the last ending at y = 275". It is then clear that the view covers the spot but the items stop above it.

I put this into a static helper, `SpotAgainst`, beside `ItemAt`, because the chooser case needs the same description for its file list. It takes a `QAbstractItemView*`, which fits both a `ListBox` and the chooser's view. It asks the model for the row count under `rootIndex()`, since a file view shows one folder of a larger model. An empty list has no last row, so the helper leaves that part out when the count is zero. The text is built with `::testing::Message`, which avoids a new include and gives a `std::string`. That matters because a `QString` has no stream operator for a gtest message.

The chooser's first guard, `!lookIn || !files`, covers a window that is not a `QFileDialog`, a dialog without the Look-in list, and a dialog without a visible file view. I keep the sentence it prints and append the window's class and title, followed by whether each of the three was found. Reporting all three at once is better than a chain that stops at the first missing part, because two can be missing together. The guard still closes the dialog and returns, so the modal loop can end.

The `listed` lambda returns only what `qWaitFor` returns, so a timeout shows as false. If the check `listed(inside, 0)` times out with three entries in the view, gtest prints that the value was false where true was expected. I make the lambda return a `::testing::AssertionResult`. The same failure then also says that the file list has 3 entries, not 0, names the requested folder, and gives the folder where the chooser stands. A directory that never changed and a listing that is wrong or late therefore read differently. The two `EXPECT_TRUE` calls stay as they are, because gtest accepts an `AssertionResult` there, and the wait and its comparison are the same.

The third chooser guard also joins three conditions: no popup, no matching entry, and an entry outside the file view. These do exclude each other in a useful order, because without a popup or an entry `spot` is never set. So I pick one cause in that order. For a missing entry I print the wanted path and the texts that the Look-in list does hold, since the lookup is a `MatchExactly` comparison and a slightly different spelling of the path would fail it. For an entry outside the view, `SpotAgainst` gives the geometry.

The nested handler for the error box stores `isVisible()` and the title comparison in one `bStayedOpen`. If a visible box carries some other title, the test says only that `bStayedOpen` is false, which suggests that the Enter repeats closed it. I check the title with its own `EXPECT_EQ` inside the handler, so gtest prints the title it found, and leave `bStayedOpen` to mean what its name says. Both conditions are still required, and both are still read after `KeyRepeats`.

I considered building this information on every run for `qDebug` or `SCOPED_TRACE`. The values only matter when a check fails, and the list checks need them at the moment of failure. Streaming into the assertion evaluates the helper only on that path, so a passing run does no extra geometry work and prints nothing more.

None of this needs a new test case, since it concerns what existing checks say. It is worth forcing each failure once by hand, for instance by asking `listed` for one entry too many, to read the resulting text. The passing paths need attention in two places: the lambda's new return type, and the title check, which now fails by itself instead of through the flag.

@@ -41,6 +41,21 @@
         return Folder().Scalar(QStringLiteral("SELECT IDCategory FROM Creatures WHERE IDCreature = ?1"), {creature});
     }
     static QPoint CentreOf(QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
+    // Where the spot (global) lies against a list's view, for a failure's message.
+    static std::string SpotAgainst(QAbstractItemView* list, QPoint spot) {
+        const QWidget* view = list->viewport();
+        const QPoint corner = view->mapToGlobal(QPoint(0, 0));
+        const int rows = list->model()->rowCount(list->rootIndex());
+        ::testing::Message text;
+        text << "the spot is (" << spot.x() << ", " << spot.y() << "); the list is "
+             << (list->isVisible() ? "visible" : "hidden") << ", its view is " << view->width() << " x "
+             << view->height() << " at (" << corner.x() << ", " << corner.y() << ") and it has " << rows << " items";
+        if (rows > 0) {
+            const QRect last = list->visualRect(list->model()->index(rows - 1, 0, list->rootIndex()));
+            text << ", the last ending at y = " << view->mapToGlobal(last.bottomLeft()).y();
+        }
+        return text.GetString();
+    }
     // The list's item under the spot (global), "" when none.
     static QString ItemAt(ListBox* list, QPoint spot) {
         const QListWidgetItem* item = list->itemAt(list->viewport()->mapFromGlobal(spot));
@@ -65,7 +80,8 @@
     Click(w()->imgList[2]);
     const QPoint line = CentreOf(w()->lblRosterEntry[0]);
     const QString roster = ItemAt(w()->lstRoster, line);
-    ASSERT_FALSE(roster.isEmpty()) << "no roster item lies over the first roster line";
+    ASSERT_FALSE(roster.isEmpty()) << "no roster item lies over the first roster line: "
+                                   << SpotAgainst(w()->lstRoster, line);
     WithoutQuestion([&] { ClickRun(line, 2); });
     EXPECT_EQ(w()->lblRosterCurrent->caption(), roster);
     EXPECT_EQ(w()->lblName->caption(), "Ant");
@@ -77,14 +93,16 @@
     Click(w()->imgList[0]);
     const QPoint label = CentreOf(w()->lblCategory);
     const QString creature = ItemAt(w()->lstCreature, label);
-    ASSERT_FALSE(creature.isEmpty()) << "no creature item lies over the category label";
+    ASSERT_FALSE(creature.isEmpty()) << "no creature item lies over the category label: "
+                                     << SpotAgainst(w()->lstCreature, label);
     WithoutQuestion([&] { ClickRun(label, 2); });
     EXPECT_EQ(w()->lblName->caption(), creature);
 
     // A triple-click on a creature item over the lock: the lock stays off.
     Click(w()->imgList[0]);
     const QPoint lock = CentreOf(w()->imgLock);
-    ASSERT_FALSE(ItemAt(w()->lstCreature, lock).isEmpty()) << "no creature item lies over the lock";
+    ASSERT_FALSE(ItemAt(w()->lstCreature, lock).isEmpty()) << "no creature item lies over the lock: "
+                                                           << SpotAgainst(w()->lstCreature, lock);
     WithoutQuestion([&] { ClickRun(lock, 3); });
     EXPECT_FALSE(w()->m_bLocked);
     EXPECT_FALSE(w()->lstCreature->isVisible());
@@ -206,13 +224,21 @@
             if (auto* view = chooser ? chooser->findChild<QAbstractItemView*>(QLatin1String(name)) : nullptr)
                 if (view->isVisible()) files = view;
         if (!lookIn || !files) {
-            ADD_FAILURE() << "no file dialog with a Look-in list and a file list";
+            ADD_FAILURE() << "no file dialog with a Look-in list and a file list: the "
+                          << dialog->metaObject()->className() << " titled \"" << dialog->windowTitle().toStdString()
+                          << "\" " << (chooser ? "is" : "is not") << " a file dialog, with "
+                          << (lookIn ? "a" : "no") << " Look-in list and " << (files ? "a" : "no")
+                          << " visible file list";
             dialog->close();
             return;
         }
         const auto listed = [&](const QString& folder, int entries) {
             chooser->setDirectory(folder);
-            return QTest::qWaitFor([&] { return files->model()->rowCount(files->rootIndex()) == entries; });
+            const auto rows = [&] { return files->model()->rowCount(files->rootIndex()); };
+            if (QTest::qWaitFor([&] { return rows() == entries; })) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the file list has " << rows() << " entries, not " << entries << ", for " << folder.toStdString()
+                   << "; the chooser stands in " << chooser->directory().absolutePath().toStdString();
         };
         EXPECT_TRUE(listed(pictures, kPictures));
         EXPECT_TRUE(listed(inside, 0));
@@ -225,7 +251,19 @@
         if (popup && !found.isEmpty())
             spot = entries->viewport()->mapToGlobal(entries->visualRect(found.first()).center());
         if (!popup || found.isEmpty() || !files->viewport()->rect().contains(files->viewport()->mapFromGlobal(spot))) {
-            ADD_FAILURE() << "no entry of the pictures' folder over the file list";
+            std::string cause;
+            if (!popup) {
+                cause = "the Look-in list did not open";
+            } else if (found.isEmpty()) {
+                QStringList texts;
+                for (int row = 0; row < entries->model()->rowCount(); ++row)
+                    texts << entries->model()->index(row, 0).data().toString();
+                cause = pictures.toStdString() + " is not among the Look-in list's entries: " +
+                        texts.join(QStringLiteral(", ")).toStdString();
+            } else {
+                cause = SpotAgainst(files, spot);
+            }
+            ADD_FAILURE() << "no entry of the pictures' folder over the file list: " << cause;
             dialog->close();
             return;
         }
@@ -294,7 +332,8 @@
         WhenModalShown([&](QWidget* prompt) {
             WhenModalShown([&](QWidget* box) {
                 KeyRepeats(box, Qt::Key_Return, QStringLiteral("\r"), 4);
-                bStayedOpen = box->isVisible() && box->windowTitle() == "Error Saving Label";
+                EXPECT_EQ(box->windowTitle(), "Error Saving Label");
+                bStayedOpen = box->isVisible();
                 box->close();
             });
             QTest::keyClicks(prompt->findChild<TextBox*>(QStringLiteral("txtInput"))->editor(), QStringLiteral("Rarity"));
